Closing a tool window only hides it, and the commands are meant to keep writing into it until it is opened again. The tests check this after a close for the Registers list alone. The other lists, the Char Format edit and the cycles field could lose or keep stale text while closed without a test failing. Please extend the tool window tests so that each of the five lists, the Char Format edit and the cycles field is written to after its panel has been closed, and is then checked once the panel is open again.

The rule at stake is the one the tool windows are built around: closing a panel hides it, and the delivery goes on writing into it. hiddenWindowKeepsReceivingLines is the test named after that rule, but it opens, closes and reopens only tools.registers, and it resets and fills only ToolList::Registers. If a later change made another panel skip its updates while closed, this test would still pass.

The other tests come close without covering the case. listsKeepTheOrderAdded writes to all five lists, but it does so straight after creating the windows and the delivery, so the panels have never been opened. A panel that was open, held text and was then closed is a different situation: it has old content that must go and new content that must be there on return. That is what a user meets when closing a panel, running a command and opening the panel again.

The lists need a loop over the ToolList values and their widgets, and exactly that table already stands inside listsKeepTheOrderAdded. I prefer to move it into a file-local function, listWidgets, and let both tests use it. A second copy would have to be kept in step by hand, and a list added to one copy could easily be forgotten in the other. The order of the entries stays the same, so the order test does what it does today. A separate test slot for each panel is the other obvious way, but a slot has to be declared in the class in TestClasses.h, and the existing tests already have the right subjects.

In the hidden-window test I open every panel from tools.all(), give each list the line "before", and close all the panels, checking that each one is really invisible. Then I reset each list, add one new line, reopen the panels and compare. The new line carries the numeric value of its ToolList. Today the only text is "after closing" in the Registers list. With the new lines Registers, the first enumerator, must hold "after closing 0" and EventManager must hold "after closing 3". If all lists received the same text, a line delivered to the wrong closed list could go unnoticed, whereas distinct texts make the comparison fail.

The comparison is on the whole list, so it pins two things at once. A reset that is ignored while the panel is closed leaves "before" in front of the new line, and an ignored addLine leaves the list empty. Both differ from the single expected line.

The Char Format edit is not a list, so it gets its own ending in charFormatShowsBytes. That test finishes with an emptied edit, which is a convenient start: I show the owner, open the data memory panel, append "old", close it, then clear and append "new\r\nline". After reopening, charFormatBytes() must be those same bytes and the edit must read "new\nline". Checking both matters because the bytes are stored beside the widget's text, and one could be updated without the other. The owner has to be shown first, because a panel is visible only when its owner is.

The cycles field fits at the end of cyclesField, where Enter has just hidden the panel and the member holds 4294967295. At present the test stops there. I deliver 12 to the closed panel, reopen it, and expect both the text "12" and m_cyclesExecuted equal to 12. A field that ignored the delivery would still show 4294967295, so the two outcomes cannot be confused. Closing by Enter rather than by close() also exercises another way in which a user puts this panel away.

These checks should pass with the program as it stands, since the header of the tool windows promises this behaviour and the delivery probably makes no distinction by visibility. The Registers check is not weakened: that list still goes through the same open, write, close, reset, write and reopen sequence, now together with the others.

@@ -14,6 +14,17 @@
 namespace velatrix::app::test {
 
 using velatrix::ToolList;
+
+// Every list the delivery writes to, with the widget that shows it.
+static QList<QPair<ToolList, QListWidget*>> listWidgets(const ToolWindowSet& tools) {
+    return {
+        {ToolList::Registers, tools.registers->m_list},
+        {ToolList::PipelineRegisters, tools.pipelineRegisters->m_list},
+        {ToolList::DataMemoryWords, tools.dataMemory->m_wordList},
+        {ToolList::EventManager, tools.eventManager->m_list},
+        {ToolList::InstructionMemory, tools.instructionMemory->m_list},
+    };
+}
 
 void ToolWindowsTest::captionsOrderAndStyle() {
     QWidget owner;
@@ -72,14 +83,24 @@
     const ToolWindowSet tools = ToolWindowSet::create(&owner);
     owner.show();  // a panel is visible when its owner is
     ToolWindowDelivery delivery(tools);
-    tools.registers->showNormalWindow();
-    delivery.addLine(ToolList::Registers, "before");
-    tools.registers->close();
-    delivery.resetList(ToolList::Registers);
-    delivery.addLine(ToolList::Registers, "after closing");
-    tools.registers->showNormalWindow();
-    QVERIFY(tools.registers->isVisible());
-    QCOMPARE(listLines(tools.registers->m_list), QStringList{"after closing"});
+    const QList<QPair<ToolList, QListWidget*>> lists = listWidgets(tools);
+    // A text of its own for each list, so that none can pass for another.
+    const auto lineFor = [](ToolList list) { return QStringLiteral("after closing %1").arg(static_cast<int>(list)); };
+    for (CToolWindowDlg* tool : tools.all()) tool->showNormalWindow();
+    for (const auto& [list, widget] : lists) delivery.addLine(list, "before");
+    for (CToolWindowDlg* tool : tools.all()) {
+        tool->close();
+        QVERIFY(!tool->isVisible());
+    }
+    for (const auto& [list, widget] : lists) {
+        delivery.resetList(list);
+        delivery.addLine(list, lineFor(list).toStdString());
+    }
+    for (CToolWindowDlg* tool : tools.all()) {
+        tool->showNormalWindow();
+        QVERIFY(tool->isVisible());
+    }
+    for (const auto& [list, widget] : lists) QCOMPARE(listLines(widget), QStringList{lineFor(list)});
 }
 
 void ToolWindowsTest::listsKeepTheOrderAdded() {
@@ -87,13 +108,7 @@
     const ToolWindowSet tools = ToolWindowSet::create(&owner);
     ToolWindowDelivery delivery(tools);
     const QStringList lines{"b", "a", "c", "  ", "a"};
-    const QList<QPair<ToolList, QListWidget*>> lists{
-        {ToolList::Registers, tools.registers->m_list},
-        {ToolList::PipelineRegisters, tools.pipelineRegisters->m_list},
-        {ToolList::DataMemoryWords, tools.dataMemory->m_wordList},
-        {ToolList::EventManager, tools.eventManager->m_list},
-        {ToolList::InstructionMemory, tools.instructionMemory->m_list},
-    };
+    const QList<QPair<ToolList, QListWidget*>> lists = listWidgets(tools);
     for (const auto& [list, widget] : lists) {
         for (const QString& line : lines) delivery.addLine(list, line.toStdString());
         QCOMPARE(listLines(widget), lines);
@@ -133,6 +148,16 @@
     delivery.clearCharFormat();
     QVERIFY(tools.dataMemory->charFormatBytes().isEmpty());
     QVERIFY(tools.dataMemory->m_charFormat->toPlainText().isEmpty());
+    // A closed panel is emptied and filled all the same.
+    owner.show();  // a panel is visible when its owner is
+    tools.dataMemory->showNormalWindow();
+    delivery.appendCharFormat("old");
+    tools.dataMemory->close();
+    delivery.clearCharFormat();
+    delivery.appendCharFormat("new\r\nline");
+    tools.dataMemory->showNormalWindow();
+    QCOMPARE(tools.dataMemory->charFormatBytes(), QByteArray("new\r\nline"));
+    QCOMPARE(tools.dataMemory->m_charFormat->toPlainText(), QStringLiteral("new\nline"));
 }
 
 void ToolWindowsTest::cyclesField() {
@@ -151,6 +176,11 @@
     QTest::keyClick(tools.cyclesExecuted, Qt::Key_Enter);
     QCOMPARE(tools.cyclesExecuted->m_cyclesExecuted, 4294967295u);
     QVERIFY(!tools.cyclesExecuted->isVisible());
+    // Closed by that Enter, the panel still takes the next count.
+    delivery.setCyclesExecuted(12u);
+    tools.cyclesExecuted->showNormalWindow();
+    QCOMPARE(tools.cyclesExecuted->m_edit->text(), QStringLiteral("12"));
+    QCOMPARE(tools.cyclesExecuted->m_cyclesExecuted, 12u);
 }
 
 }  // namespace velatrix::app::test
